The registry tests reach controllers by C++ type, but the views reach them by class name and rely on being told when entries change. Today a class name is only checked for being registered after the home route opens. Nothing checks which object the name gives, whether the name goes when its entry does, or how often a change is announced. Please cover these, along with the typed lookup that answers null for an unregistered type. A mistake there would leave a screen with a stale or missing controller while the present tests still pass.

The registry has two ways in. C++ code calls find with a type, while the views call findByName with a class name. The sign-out test touches the second way only through isRegisteredName, which says that a name is known but not what it leads to. The next statement takes the NotifierController through find, so the test never establishes that the views would get that same object. After sign-out, the checks on HomeController and NotifierController also go through isRegistered, which is again the typed way.

This matters because the two ways rest on different data. Registry keeps its entries in a map keyed by type and a separate hash from class name to type. isRegistered looks in the map alone, so a removal that forgot the name would still satisfy the present checks. findByName is documented to answer null when no such type is registered, and that promise is the one a view depends on after a route has been cleaned up.

I start with a rule scenario for the name, because the rules table already compares a complete lifecycle trace. The scenario asks for the name before anything is registered, registers a lazy Probe, notes "registered", looks the name up, compares the result with find, removes the entry and asks again. The expected trace is "registered", "probe init", "probe close". If the registration itself created the probe, "probe init" would come first. If the name lookup built a second object, another "probe init" would appear or the pointer comparison would fail. A QVERIFY that fails here returns from the lambda only, but the test is still marked as failed.

The class name comes from Probe::staticMetaObject.className() and is not written as a literal. Registry registers under exactly that string, and Probe sits in an anonymous namespace, so I prefer not to depend on how moc spells such a name. In the sign-out test the literal "NotifierController" is fine, since it names an ordinary top-level class, and a literal is closer to what a view passes.

findIfRegistered gets its own scenario because it makes a different promise from find: find requires the type to be registered, while findIfRegistered may be called without that. The scenario first asks for Probe in an empty registry and expects null, then checks that asking has not registered the type. After lazyPut and the "registered" note, the same call has to create the probe, and find has to return that instance. The trace is therefore "registered", "probe init", with a single init although two lookups follow the registration.

The change signal does not fit the table, because entriesChanged is told on a turn of the event loop and the scenarios run straight through. A separate test with a QSignalSpy is simpler. It registers Probe and Other lazily and expects a spy size of 0 at once and 1 after the loop has run. Removing both leaves the size at 1 until the loop runs again, and then it is 2. An implementation that announced each registration immediately would give 2 at the first comparison, where 0 is expected.

One detail there is easy to get wrong. QSignalSpy::wait returns as soon as one signal arrives, so comparing the size directly afterwards could miss a second announcement queued behind the first. A short qWait between the two gives such an extra signal time to show up. I use lazy entries that are never created, so the test involves no onInit or onReady calls and counts registrations and removals alone.

In the sign-out test I compare findByName with the guarded pointer while the home route is open, and expect null once sign-in has replaced it. The comparison uses first.data(), so both sides are plain pointers. The null check belongs beside the existing typed checks, before the next offNamed registers the home bindings again. This covers removal by route with the real bindings, whereas the scenario covers removal by type. The expectations all follow from what Registry documents, so only the tests have to change.

@@ -118,6 +118,31 @@
             r.lazyPut<Probe>([] { return new Probe(QStringLiteral("two")); });
             events << r.find<Probe>()->m_name;
         }) << QStringList{"one init", "one"};
+
+        QTest::newRow("a class name leads to the same entry as its type") << Scenario([](Registry &r) {
+            // Taken from the meta-object, as the registry does: Probe sits in an anonymous
+            // namespace, so its spelling is left to moc.
+            const QString name = QString::fromLatin1(Probe::staticMetaObject.className());
+            QVERIFY(!r.findByName(name));
+            r.lazyPut<Probe>();
+            events << QStringLiteral("registered");
+            QObject *byName = r.findByName(name);
+            QVERIFY(byName == r.find<Probe>());
+            r.remove<Probe>();
+            // The name must go with the entry, or a view would ask for a controller that is gone.
+            QVERIFY(!r.findByName(name));
+        }) << QStringList{"registered", "probe init", "probe close"};
+
+        QTest::newRow("an optional find answers null until the type is registered")
+            << Scenario([](Registry &r) {
+                   QVERIFY(!r.findIfRegistered<Probe>());
+                   QVERIFY(!r.isRegistered<Probe>()); // asking registers nothing
+                   r.lazyPut<Probe>();
+                   events << QStringLiteral("registered");
+                   Probe *a = r.findIfRegistered<Probe>();
+                   QCOMPARE(r.find<Probe>(), a);
+               })
+            << QStringList{"registered", "probe init"};
 
         QTest::newRow("re-creatable recreates after removal") << Scenario([](Registry &r) {
             int made = 0;
@@ -228,6 +253,25 @@
         QCOMPARE(events, (QStringList{QStringLiteral("probe init"), QStringLiteral("probe close")}));
     }
 
+    void changesAreToldOncePerTurn() {
+        Registry registry;
+        QSignalSpy changes(&registry, &Registry::entriesChanged);
+        registry.lazyPut<Probe>();
+        registry.lazyPut<Other>();
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(changes.wait(5000));
+        // wait returns at the first signal: a second one for the same turn gets time to show up.
+        QTest::qWait(20);
+        QCOMPARE(changes.size(), 1);
+
+        registry.remove<Probe>();
+        registry.remove<Other>();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.wait(5000));
+        QTest::qWait(20);
+        QCOMPARE(changes.size(), 2);
+    }
+
     // The real route table and bindings: sign-in, home, sign-out, sign-in again.
     void signOutAndInAgainGivesFreshHomeControllers() {
         Registry &registry = Registry::global();
@@ -246,12 +290,15 @@
         // A guarded pointer turns null when its object is destroyed. A raw one would dangle, and
         // might even equal the address of the new controller.
         QPointer<NotifierController> first = registry.find<NotifierController>();
+        // The views ask by class name and must get the very same object.
+        QVERIFY(registry.findByName(QStringLiteral("NotifierController")) == first.data());
 
         router.offNamed(QStringLiteral("/sign-in"));
         // With no window loaded here there is no transition to wait for: the entries are gone as
         // soon as offNamed returns. In viewFollowsTheRouter they stay for a while.
         QVERIFY(!registry.isRegistered<HomeController>());
         QVERIFY(!registry.isRegistered<NotifierController>());
+        QVERIFY(!registry.findByName(QStringLiteral("NotifierController")));
         QVERIFY(registry.isRegistered<AlertController>());   // re-creatable
         QCOMPARE(registry.find<SignInController>(), signIn); // permanent, the first one
 
